The running-server test accepts a second "Servidor Ativo!" line as proof that a hang-up republished the project. A server that printed the line without writing the manifest, or that stopped answering afterwards, would still pass. Operators send SIGHUP to get a fresh manifest, so the tests should hold the server to that. After a hang-up, the root must answer with the manifest in the project folder, and a manifest that was overwritten or deleted while the server ran must be written again. An empty manifest must not count as served.

The running test sends SIGHUP, waits for "Servidor Ativo!" and goes straight on to SIGTERM. The comment there says that a second active line shows that the publish ran again, but the line only shows that the server printed it. Nothing looks at arquivos.xml or at the port between the two signals. The part of a republish that an operator relies on, a new manifest that phones can fetch, is therefore unchecked.

The publish sequence loads the screen file, writes the manifest and reads it back, starts the server and then shows the address. By the time the active line appears, the manifest should therefore be on disk and the port should be answering. That makes the active line a safe point to wait for, and the new checks need no sleep or polling. The line has to come before the file is read, because a read made earlier could meet the old file.

The first fetch also has a quieter weakness. It searches the reply for the content of arquivos.xml and expects the result to differ from npos. If that file were empty, the search for an empty string would return 0 and the check would pass whatever the server sent, even if the reply itself were empty. With the same empty file, the new check fails with a message saying that the manifest is empty. With a normal manifest it makes the same comparison as before.

I need this check five times: twice in the running test and three times in the hang-up test. It therefore belongs in one helper, servesManifest, which takes the port and the project folder. I return a testing::AssertionResult rather than a bool so that a failure shows the reply, which the present EXPECT_NE does not. The helper reads the file anew on each call, because the expected bytes are those in the folder at that moment. A copy kept from before the signal would assume that two publishes of the same screen file give identical bytes. That is probably so, but this test has no need to claim it.

In the running test, one more fetch after the second active line covers a server that republishes but no longer answers on its port. That alone does not prove that the manifest was written, since the file from the first publish is still there and would match. The proof needs the file to be disturbed first, so I give it a test of its own and leave the long scenario readable.

The new test disturbs the manifest in two ways. First it overwrites arquivos.xml with "not a manifest" and hangs up. A server that only prints the active line leaves that text in place; the present test would pass it, while the new EXPECT_NE against the stale text fails. The inequality is needed as well as the fetch, because a server that reads the file for each request could serve the stale text, and the fetch would then match the file. Next the test deletes the file and hangs up again. If nothing is written, ReadWholeFile throws, which also fails the test. The second round shows besides that one server accepts more than one hang-up.

I considered changing screen.xml and checking that the manifest follows it, but that would tie the test to the fixture's contents and the manifest's format. A hang-up with a broken screen file is a separate question about error handling, and I leave it out. I also do not fetch the root while the manifest is spoiled, because what the server answers at that moment is not part of what a republish promises.

TFileStream and ReadWholeFile both come from base/Stream.h, which these tests already use, so no new include is needed. The comment at the top describes what each test does, so it has to mention the second fetch and the hang-up test. The new test ends with SIGTERM and expects status 0, which confirms that two republishes do not spoil an orderly stop.

@@ -1,9 +1,10 @@
 /*
  * Starts the command-line server on a fixture project and drives it through its output lines, raw
  * HTTP requests and signals. The running test reads the address line and waits for the active
- * line. It then fetches the root, republishes with SIGHUP and ends with SIGTERM. The other tests
- * check that a failed first publish exits 1 with only its error on stderr, and that SIGINT also
- * ends with status 0.
+ * line. It then fetches the root, republishes with SIGHUP, fetches the root again and ends with
+ * SIGTERM. The hang-up test overwrites and then deletes the manifest, and checks that SIGHUP writes
+ * it again each time. The other tests check that a failed first publish exits 1 with only its error
+ * on stderr, and that SIGINT also ends with status 0.
  */
 #include <csignal>
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 
 using namespace std::chrono_literals;
 
+// Whether the root answers with the manifest that is in the project folder now.
+testing::AssertionResult servesManifest(int port, const std::filesystem::path& project)
+{
+    std::string manifest = ReadWholeFile((project / "arquivos.xml").string());
+    // Any reply contains the empty text, so an empty manifest would prove nothing.
+    if (manifest.empty())
+        return testing::AssertionFailure() << "the manifest is empty";
+    std::string reply = rawRequest(port, "GET / HTTP/1.1\r\n\r\n");
+    if (reply.find(manifest) == std::string::npos)
+        return testing::AssertionFailure() << "the root answered: " << reply;
+    return testing::AssertionSuccess();
+}
+
 TEST(VelmoraServer, ServesPublishesAgainOnHangUpAndStopsOnTerminate)
 {
     auto project = makeProject("server");
@@ -29,17 +43,43 @@
     EXPECT_EQ(address->rfind("Endereço: ", 0), 0u) << *address;
     ASSERT_TRUE(server.waitForLine("Servidor Ativo!"));
 
-    std::string reply = rawRequest(port, "GET / HTTP/1.1\r\n\r\n");
-    EXPECT_NE(reply.find(ReadWholeFile((project / "arquivos.xml").string())), std::string::npos);
+    EXPECT_TRUE(servesManifest(port, project));
     EXPECT_TRUE(server.waitForLine("Arquivo /arquivos.xml OK."));
 
     // A hang-up republishes, so a second active line shows that the publish ran again.
     server.signal(SIGHUP);
     EXPECT_TRUE(server.waitForLine("Servidor Ativo!"));
+    EXPECT_TRUE(servesManifest(port, project));
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait(), 0);
     // After the exit nothing answers on the port, so the raw request comes back empty.
     EXPECT_EQ(rawRequest(port, "GET / HTTP/1.1\r\n\r\n"), "");
+    std::filesystem::remove_all(project);
+}
+
+TEST(VelmoraServer, HangUpWritesTheManifestAgainAndServesIt)
+{
+    auto project = makeProject("server-hang-up");
+    int port = freePort();
+    ServerProcess server({"--port", std::to_string(port), (project / "screen.xml").string()});
+    ASSERT_TRUE(server.waitForLine("Servidor Ativo!"));
+    ASSERT_TRUE(servesManifest(port, project));
+    const std::string manifest = (project / "arquivos.xml").string();
+
+    // The served bytes could match a stale file too, so the file itself must have changed.
+    const std::string stale = "not a manifest";
+    TFileStream(manifest, TFileStream::fmCreate).WriteString(stale);
+    server.signal(SIGHUP);
+    ASSERT_TRUE(server.waitForLine("Servidor Ativo!"));
+    EXPECT_NE(ReadWholeFile(manifest), stale);
+    EXPECT_TRUE(servesManifest(port, project));
+
+    ASSERT_TRUE(std::filesystem::remove(manifest));
+    server.signal(SIGHUP);
+    ASSERT_TRUE(server.waitForLine("Servidor Ativo!"));
+    EXPECT_TRUE(servesManifest(port, project));
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait(), 0);
     std::filesystem::remove_all(project);
 }
 
